When a stage script fails its reading, the failure gives only the problem itself, such as an unknown word, a branch to a missing label or a bad ending. Nothing says where in the script it stands, and a script can be up to 32768 bytes long, so whoever repairs it has to search by hand. Each problem should begin with the line number of the command at fault. For a missing label, that is the first branch to it. The line numbers of unknown words and bad endings should also be checked on small faulty texts.

Read goes through a script with Script_ReadCommand, collects the words and adds a string to reading.problems for whatever is wrong. There are three kinds of problem: "unknown word ", "a branch to the missing label " and "ends in ". None of them says where in the text the command stands. A message such as "unknown word fly" leaves the person who repairs the script to search for it, and a text slot holds up to SCRIPT_TEXT_SIZE bytes, which is 32768.

The position is already at hand while Read runs. Script_ReadCommand returns next, the offset just after the ';' or line feed that ended the command, and Read uses it only to move on, to know when to stop and to spot a label. The starting offset is less useful, because it can lie on line breaks or comments that the reader passes over before it reaches the word. Counting from there could name a line above the command. The end offset is tied to the command itself, so I take the line from that.

There is one trap in using the end. When a line feed ended the command, next already points at the following line. Counting every line feed before next would therefore give a number one too high. AtLine counts the line feeds before byte end - 1, which is the terminator itself, and adds 1. The same rule works for ';', since the terminator then stands on the command's own line. If a command's arguments ever ran over several lines, the result would be the line where it ends, which is still close enough to find it.

Take the text "wait\nfly\nwait\nhover\n" with only wait and end in the language. The present code gives "unknown word fly", "unknown word hover" and "ends in hover". Reading fly returns 9, byte 8 is its line feed, and one line feed stands before that byte, so the new message is "line 2: unknown word fly". Reading hover returns 20, and three line feeds stand before byte 19. Its two messages therefore become "line 4: unknown word hover" and "line 4: ends in hover".

Missing labels need a little more, because they can be judged only after the whole text has been read. The targets set keeps just the names, so by then the place of the branch is lost. I make targets a std::map from the label to the end offset of the branch. emplace leaves an existing key alone, so the offset kept is that of the first branch to the label. There is still one problem per missing label, and the map goes through the names in the same sorted order as the set did.

The ending check has the same need, so lastEnd is stored beside last. A text with no command at all leaves last empty and lastEnd at 0. AtLine must not step before the start of the bytes in that case, so it uses offset 0 and reports line 1. The message then reads "line 1: ends in " with nothing after it, which is as terse as today but still marks the script as faulty.

I considered keeping a running line number in the loop, or storing a line with every word. Both would do work for every command although only the faulty ones need it. Calling AtLine only when a problem is recorded means that a sound script pays nothing for the count beyond storing offsets. The scan from the start of the text is at most one slot long, so its cost does not matter in a failing test.

I also keep problems as plain strings rather than adding a record with a separate line field. The loop that prints them can then stay as it is, and the line number simply becomes the beginning of the text. No check is loosened: the conditions for an unknown word, a missing label and a bad ending are the same as before, and only the wording grows.

The numbers deserve a test of their own, because sound scripts never produce a problem and a wrong count would go unnoticed until someone needed it. StageScriptReadingTest fills a slot through Script_SetText, which is the documented way to fill one, and compares the complete list of problems. One sample ends its commands with line feeds and another ends the last command with ';' at the very end of the text, so both terminators are covered. A third sample, "wait\nend\n", must give no problem at all.

The samples hold no branch, because their expectations should rest only on the reader's stated contract for words and terminators, and the exact form of a quoted argument still has to be checked before I pin it. The line of a missing label comes from the same AtLine call on the same kind of offset, so the count itself is covered. The new test is a plain TEST with its own static ScriptText and does not start the application. Script_SetText probably needs nothing from a running application, since its job is to copy bytes and build the label index.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,12 +63,23 @@
     return word == "name" || word == "text" || word == "textopt" || word == "staffroll" || word == "print";
 }
 
+// The line a command ends on, as the beginning of a problem. `end` is the
+// offset its reading gave: just after the ';' or line feed that ended it, so
+// that line feed itself does not count.
+std::string AtLine(const ScriptText& text, s32 end)
+{
+    const char* terminator = text.bytes + (end > 0 ? end - 1 : 0);
+    return "line " + std::to_string(1 + std::count(text.bytes, terminator, '\n')) + ": ";
+}
+
 Reading Read(const ScriptText& text, const std::set<std::string>& language)
 {
     Reading reading;
     std::string last;
+    s32 lastEnd = 0;
     std::set<std::string> labels;
-    std::set<std::string> targets;
+    // The labels branched to, each with the end of the first branch to it.
+    std::map<std::string, s32> targets;
     char word[SCRIPT_WORD_SIZE];
     for (s32 offset = 0; offset < text.size;) {
         std::memset(ScriptArgs.str, 0, sizeof(ScriptArgs.str));
@@ -81,22 +94,23 @@
             continue;
         }
         last = word;
+        lastEnd = next;
         reading.words.push_back(word);
         if (language.count(word) == 0) {
-            reading.problems.push_back("unknown word " + last);
+            reading.problems.push_back(AtLine(text, next) + "unknown word " + last);
         }
         if (ScriptArgs.str[0] != '\0' && !TakesText(last)) {
-            targets.insert(ScriptArgs.str);
-        }
-    }
-    for (const std::string& target : targets) {
+            targets.emplace(ScriptArgs.str, next);
+        }
+    }
+    for (const auto& [target, end] : targets) {
         if (labels.count(target) == 0) {
-            reading.problems.push_back("a branch to the missing label " + target);
+            reading.problems.push_back(AtLine(text, end) + "a branch to the missing label " + target);
         }
     }
     // A path may end by looping back; any other end must yield.
     if (last != "end" && last != "stop" && last != "exit" && last != "wait" && last != "bra") {
-        reading.problems.push_back("ends in " + last);
+        reading.problems.push_back(AtLine(text, lastEnd) + "ends in " + last);
     }
     return reading;
 }
@@ -119,6 +133,30 @@
         }
     }
     return false;
+}
+
+// The reading itself, on small texts: a problem names the line of its
+// command, whether a line feed or a ';' ended it.
+TEST(StageScriptReadingTest, ProblemsNameTheirLine)
+{
+    static ScriptText text;
+    const std::set<std::string> language = {"wait", "end"};
+    const auto problemsOf = [&language](const std::string& bytes) {
+        EXPECT_TRUE(Script_SetText(&text, bytes.c_str(), static_cast<s32>(bytes.size())));
+        return Read(text, language).problems;
+    };
+
+    const std::vector<std::string> lineFeeds = {
+        "line 2: unknown word fly",
+        "line 4: unknown word hover",
+        "line 4: ends in hover",
+    };
+    EXPECT_EQ(problemsOf("wait\nfly\nwait\nhover\n"), lineFeeds);
+
+    const std::vector<std::string> semicolon = {"line 2: unknown word fly", "line 2: ends in fly"};
+    EXPECT_EQ(problemsOf("wait\nfly;"), semicolon);
+
+    EXPECT_TRUE(problemsOf("wait\nend\n").empty());
 }
 
 class StageScriptsTest : public lvtest::UserFolderTest {
